When a right or middle button press makes a list, tree or table item current and selected, the handler given to OnCurrentChoice does not run, so buttons, name boxes and previews keep describing the previous item. If a context menu takes the release of that button, keys that move to another item go unchosen too.

Such a press should run the handler once, during the press, for the item it newly makes current and selected, whether or not the view has the focus. Keys should keep choosing items afterwards. A left click should still run the handler once, on the click.

CurrentChoiceWatch uses pressed_ to avoid choosing an item twice with the mouse. Its event filter sets pressed_ on every MouseButtonPress or MouseButtonDblClick without looking at the button. While it is true, both the currentChanged handler and the selectionChanged handler decline to call chosen_, on the assumption that the clicked signal will follow and call it instead. Qt emits QAbstractItemView::clicked for the left button only, although a press of any button normally makes the item current and selects it. For the other buttons, the choice is therefore suppressed and nothing makes up for it.

Take a single-selection list with row 0 current and selected, and a right press on row 2. At present pressed_ becomes true, currentChanged arrives with row 2 still unselected, selectionChanged then returns early because of pressed_, and no clicked follows, so chosen_ runs zero times while row 2 is highlighted. With the button taken into account, currentChanged still does nothing because row 2 is unselected, but selectionChanged finds the current item among the newly selected ones and calls chosen_ once. A left click on row 2 gives one call either way, from clicked.

There is a second effect. pressed_ is cleared only by a release that reaches the viewport, or by clicked. Where a context menu opens on the press, it can take the release, and then pressed_ stays true. A later Down key moves and selects the next row, but both handlers still see pressed_ and run nothing, until some mouse event clears it. Waiting for the release is therefore wrong for these buttons, whatever else I do.

The smallest remedy is to set pressed_ for the left button only. That leaves selectionChanged depending on view->hasFocus(), which is there so that a selection the program makes in an unfocused view is not taken for a key. A view whose focus policy refuses clicks would then still miss a right press. I prefer three states, none, left and other, so that selectionChanged can accept either the focus or a press of another button as evidence of the user's action.

The other state needs to last only while the view handles the press, since its selection changes happen synchronously there. I end it with a zero timer started at the press, the same device the filter already uses after a release. If a menu runs its own event loop, the timer fires inside it, so nothing stays stuck. The left state still ends after the left button's release or in clicked. The timer clears only the kind of press it was started for, so one left over from a right press cannot cancel a left press that follows at once.

Mixed buttons need a rule. If the right button goes down while the left is held, the left click may still come, so the press counts as left, and the right release must not end it. I read this from the event's own buttons rather than from the stored state. Otherwise a left release that never arrived, for instance after a drag, would make every later right press look like part of a left one.

Calling chosen_ during the press rather than deferring it means that a context menu opened afterwards finds the buttons and previews already matching its item. It cannot run twice: if the item was already selected when it became current, currentChanged makes the call and the selection gains nothing new there; if it was not, only selectionChanged does. A right press on the item that is already current and selected changes neither, so the handler does not run again, and that seems right because the choice is the same.

Tests should pin down a right press on another row giving one call, the same on a view without the focus, and a repeated right press adding none. A right press without its release, followed by event processing and a Down key, should give one further call for the key. A left click should still count once. The comments about presses and clicks have to name the left button, because they otherwise promise a click that other buttons do not produce.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
@@ -81,11 +82,13 @@
         connect(selection, &QItemSelectionModel::currentChanged, this,
                 [this, selection](const QModelIndex& current) {
                     // Keys select the item they move to. A mouse press makes its item current
-                    // before it selects it, and its click follows; the item a view makes
-                    // current when it takes the focus stays unselected and unchosen.
+                    // before it selects it; what the left button presses waits for its click.
+                    // The item a view makes current when it takes the focus stays unselected
+                    // and unchosen.
                     const bool chosenBySelection = current == chosenBySelection_;
                     chosenBySelection_ = QPersistentModelIndex();
-                    if (!pressed_ && !chosenBySelection && selection->isSelected(current))
+                    if (press_ != Press::Left && !chosenBySelection &&
+                        selection->isSelected(current))
                         chosen_();
                 });
         // That item, the only one of a list of one, is chosen by the key that selects it where
@@ -96,33 +99,51 @@
                 [this, view = QPointer<QAbstractItemView>(view),
                  selection](const QItemSelection& selected) {
                     const QModelIndex current = selection->currentIndex();
-                    if (!view || !view->hasFocus() || pressed_ || !selected.contains(current))
-                        return;
+                    if (!view || press_ == Press::Left || !selected.contains(current)) return;
+                    // Without the focus no key selected it, but a press of another button than
+                    // the left may have, and no click follows that one.
+                    if (!view->hasFocus() && press_ != Press::Other) return;
                     chosenBySelection_ = current;
                     chosen_();
                 });
         connect(view, &QAbstractItemView::clicked, this, [this] {
-            pressed_ = false;
+            press_ = Press::None;
             chosen_();
         });
         view->viewport()->installEventFilter(this);
     }
 
   protected:
-    // What a press makes current or selects, up to its release, is chosen by the click that
-    // follows; a press released away from its item ends without one.
+    // What a press of the left button makes current or selects, up to its release, is chosen by
+    // the click that follows; a press released away from its item ends without one. No click
+    // follows another button: what it makes current and selects is chosen during its press.
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            pressed_ = true;
-        else if (type == QEvent::MouseButtonRelease)
-            QTimer::singleShot(0, this, [this] { pressed_ = false; });
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = (mouse->buttons() | mouse->button()).testFlag(Qt::LeftButton);
+            press_ = left ? Press::Left : Press::Other;
+            // A context menu the press opens may take its release, so that is not waited for.
+            if (!left) EndPressLater(Press::Other);
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            EndPressLater(Press::Left);
+        }
         return false;
     }
 
   private:
+    enum class Press { None, Left, Other };
+
+    // Ends a press of this kind once the view has handled the event being filtered.
+    void EndPressLater(Press kind) {
+        QTimer::singleShot(0, this, [this, kind] {
+            if (press_ == kind) press_ = Press::None;
+        });
+    }
+
     std::function<void()> chosen_;
-    bool pressed_ = false;
+    Press press_ = Press::None;
     // The item the selection's change chose, until the current item changes.
     QPersistentModelIndex chosenBySelection_;
 };
